These tests check thoroughly what an upload leaves on the server's disk, but they have no case that reads a file back. FtpClient::get() promises the file byte for byte, tells a missing file apart from other failures, and gives up on a file larger than a limit the caller sets. Please cover those promises, in passive and active mode, from an oddly named folder, and when the server breaks off a download partway. A caller that takes a cut-off or absent file for an empty one may later overwrite good data.

The client offers get() beside put() and replace(), and its declaration makes four promises. The content arrives byte for byte, missing singles out a file the server does not have, a maxSize of 0 or more stops the transfer once the file proves larger, and tooLarge reports that. The checks here look at the other direction: the folder test, for instance, uploads "x\n" and compares the file on the server's disk. Nothing reads that file back through the client, so a fault in the download path would go unnoticed by these tests.

Most of the new cases can use the shared server. I need files there whose content the client has not touched, because an upload in ASCII mode may already change line ends. So the files are written directly to the server's home folder. readFile() already reads from that disk, and a matching writeFile() is the natural counterpart. It returns false when opening, writing or flushing fails, so a broken set-up stops the test before the client is blamed.

The first case is about the bytes. The test file holds "alice:$2y$05$abc\r\nbob:$2y$05$def\n", which is 33 bytes with one CR LF and one bare LF. Any conversion of line ends would make the two endings alike, so the comparison can only succeed if the bytes pass through untouched. I run this content with asciiMode on and off, because the declaration describes asciiMode in terms of TYPE A transfers while get() promises exact bytes without any condition.

A fresh connection would not be the hardest situation for that promise. A session that has just stored a text in ASCII mode may still have that transfer type in force on the server. The test therefore does a small put() first and then calls get() on the same connection. If the client forgot to change the type, the mixed line ends would show it. Two further rows add zero bytes with 0xff, and a file of 256 KiB made up of line feeds, which needs more than a single small read.

Passive and active mode matter for downloads as well, since passive decides who opens the data connection. I clear m_log after the preliminary upload, so that the search for a PORT command concerns the download alone. The expectation is that PORT is present exactly when passive is off. The client declares that rule for its setting, so the check asks for nothing new.

The second case separates an empty file from one that does not exist. Both leave the caller without content, so only the result and the missing flag can tell them apart. For the empty file I expect success, empty data and missing still false. For the absent name I expect a failure with a readable reason and missing set to true. I read the empty file first, so the test does not depend on what state a refused download leaves the session in, which the declaration does not spell out.

The third case is the size limit, where the boundaries are the interesting part. With maxSize at 1000, a file of 1000 bytes has to arrive whole and one of 1001 bytes has to be refused, which pins down that the limit itself is still allowed. A limit of 0 is a real limit too: the empty file passes and a single byte is too large. A value of -1 means no limit, so 100000 bytes come through.

For a refused file I check that the result is a failure, that tooLarge is true and that missing stays false. I deliberately do not check what data holds at that point, since the declaration says the transfer stops and does not promise whether the part already read is kept or cleared. Nor do I check whether the session survives. Fixing either in a test would turn an implementation detail into a contract.

The folder test gets one more step. Its folder is named "a b%41;type=i#x?y", and each odd part would change if the name were treated as a URL. A download builds its request separately from an upload, at least potentially, so a correct put() there does not prove a correct get(). Reading .htpasswd back from that folder and expecting "x\n" closes this gap with a few lines and no extra session.

The broken-off download needs a server that misbehaves on purpose. DroppingServer does this for uploads: it answers STOR with 150, closes the data connection and leaves its loop. If a client sends it "RETR .htpasswd" today, that line matches none of the named branches and gets the general "200 ok", with the session still open. So it cannot play a server that dies while sending.

I could write a second server class for this, but it would repeat the login, the passive port arithmetic and the line buffering. Another candidate is the test server's dropUploadAfter option, which concerns uploads only and so does not help. Letting DroppingServer take the command at which it breaks off is the smaller step. The parameter defaults to "STOR", so any existing use that constructs it without arguments, probably the upload test, keeps its behaviour. The new member is initialised before the constructor body starts the thread, so serve() reads a finished value.

With "RETR" as the command, the same line now gets "150 go", then the 13 bytes "alice:$2y$05$" on the data connection, and then both connections close without a 226. I send a fragment and do not just close, because a partial file is the more dangerous outcome: it looks like content. For an upload nothing is written to the data connection, so that path stays as it is. Commands without a branch of their own, such as a SIZE request if the client sends one, still get 200.

The test for this expects a failure with a reason, missing and tooLarge both false, and a client that is no longer connected. It passes a limit of 1000, far above the 13 bytes, so the limit cannot be what ends the transfer. I leave the exact wording of the error open, because I know no promised text for a lost download and a guess would make the test brittle. The server object is declared before the client, so the client closes first if a check fails early and the thread can finish.

What remains is the wording of the comments. The introduction speaks of a server that breaks off an upload, and the comment on DroppingServer names STOR alone; both become too narrow once the command can be chosen, so they have to speak of a transfer. The program itself does not change. The one thing I still rely on without a check is that the shared server's account may read files as well as store them, which is probably so for a full test login.

@@ -1,7 +1,7 @@
 /*
  * Drives FtpClient against live servers on the loopback interface: one shared TestFtpServer for
  * ordinary sessions, separate ones for TLS, shutdown and SSH cases, and two small socket servers
- * here that stay silent or break off an upload. Prepare() gives a client the shared server's login
+ * here that stay silent or break off a transfer. Prepare() gives a client the shared server's login
  * and sends its log to m_log; the tests then compare the FtpResult, the logged conversation and
  * the files on the server's disk. The shared server has to be up before the other tests, which
  * initTestCase() sees to.
@@ -36,6 +36,13 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file straight on the server's disk, so that a download is compared with bytes the client
+// has never handled.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 int listenOnLoopback(int *port) {
@@ -63,13 +70,15 @@
     ~SilentServer() { close(fd); }
 };
 
-// A server that logs in, answers STOR with "150 go" and then drops every connection, as a
-// server does that dies or is cut off in the middle of an upload.
+// A server that logs in, answers one transfer command with "150 go" and then drops every
+// connection, as a server does that dies or is cut off in the middle of a transfer.
 struct DroppingServer {
     int fd = -1;
     int port = 0;
+    // The command it breaks off at: STOR for an upload, RETR for a download.
+    const QByteArray transfer;
     std::thread thread;
-    DroppingServer() {
+    explicit DroppingServer(const QByteArray &command = "STOR") : transfer(command) {
         fd = listenOnLoopback(&port);
         // The thread reads fd, so it may start only after the socket has been opened.
         thread = std::thread([this] { serve(); });
@@ -130,15 +139,18 @@
                            .constData());
             } else if (line.startsWith("TYPE")) {
                 say(c, "200 Type set to: ASCII\r\n");
-            } else if (line.startsWith("STOR")) {
+            } else if (line.startsWith(transfer)) {
                 say(c, "150 go\r\n");
-                // The data connection is taken and closed at once, and leaving the loop closes the
-                // control connection too. The client has seen 150 but never gets the 226 that
-                // would confirm the transfer.
+                // The data connection is taken and closed at once, for a download after a piece of
+                // the first line, and leaving the loop closes the control connection too. The
+                // client has seen 150 but never gets the 226 that would confirm the transfer.
                 if (dataFd >= 0) {
                     const int d = accept(dataFd, nullptr, nullptr);
-                    if (d >= 0)
+                    if (d >= 0) {
+                        if (transfer == "RETR")
+                            say(d, "alice:$2y$05$");
                         close(d);
+                    }
                 }
                 break;
             } else {
@@ -297,6 +309,97 @@
         QVERIFY(sentLines.contains(ascii ? QStringLiteral("TYPE A") : QStringLiteral("TYPE I")));
     }
 
+    // A download gives back the bytes on the server's disk whatever asciiMode says, even right
+    // after an upload in the same session.
+    void getReturnsTheStoredBytes_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QByteArray>("stored");
+        // One line end of each kind: any conversion would make the two alike.
+        const QByteArray mixed("alice:$2y$05$abc\r\nbob:$2y$05$def\n");
+        QTest::newRow("passive, ascii set") << true << true << mixed;
+        QTest::newRow("active, ascii set") << false << true << mixed;
+        QTest::newRow("passive, binary set") << true << false << mixed;
+        QTest::newRow("active, binary set") << false << false << mixed;
+        QTest::newRow("not text") << true << true << QByteArray::fromHex("00ff0d0a000aff");
+        QTest::newRow("large") << true << true << QByteArray(256 * 1024, '\n');
+    }
+    void getReturnsTheStoredBytes() {
+        QFETCH(bool, passive);
+        QFETCH(bool, ascii);
+        QFETCH(QByteArray, stored);
+        QVERIFY(QDir(m_server.home()).mkpath(QStringLiteral("www/download")));
+        QVERIFY(writeFile(m_server.home() + QStringLiteral("/www/download/stored"), stored));
+        FtpClient ftp;
+        Prepare(ftp);
+        ftp.passive = passive;
+        ftp.asciiMode = ascii;
+        QVERIFY(ftp.connect(QStringLiteral("127.0.0.1"), m_server.port()).ok);
+        QVERIFY(ftp.changeDir(QStringLiteral("www/download")).ok);
+        // Leaves the session in the upload's transfer type, which the download must not inherit.
+        QVERIFY(ftp.put("x\r\n", QStringLiteral("before")).ok);
+        m_log.clear();
+        QByteArray data;
+        const FtpResult r = ftp.get(QStringLiteral("stored"), data);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(data, stored);
+        const QStringList sentLines = lines(FtpLogKind::Sent);
+        const bool sentPort = std::any_of(sentLines.begin(), sentLines.end(),
+                                          [](const QString &l) { return l.startsWith(QLatin1String("PORT ")); });
+        QCOMPARE(sentPort, !passive);
+    }
+
+    // Neither file yields any content, so only the result and the flag tell them apart.
+    void getTellsAMissingFileFromAnEmptyOne() {
+        QVERIFY(writeFile(m_server.home() + QStringLiteral("/empty"), QByteArray()));
+        FtpClient ftp;
+        Prepare(ftp);
+        QVERIFY(ftp.connect(QStringLiteral("127.0.0.1"), m_server.port()).ok);
+        QByteArray data;
+        bool missing = false;
+        FtpResult r = ftp.get(QStringLiteral("empty"), data, &missing);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(data.isEmpty());
+        QVERIFY(!missing);
+        r = ftp.get(QStringLiteral("absent"), data, &missing);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(missing);
+    }
+
+    // A file may be as large as the limit but not larger; 0 is a limit too, -1 is none.
+    void getStopsAtTheSizeLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no limit") << 100000 << -1 << false;
+        QTest::newRow("at the limit") << 1000 << 1000 << false;
+        QTest::newRow("one byte over") << 1001 << 1000 << true;
+        QTest::newRow("far over") << 1024 * 1024 << 1000 << true;
+        QTest::newRow("empty, limit 0") << 0 << 0 << false;
+        QTest::newRow("one byte, limit 0") << 1 << 0 << true;
+    }
+    void getStopsAtTheSizeLimit() {
+        QFETCH(int, size);
+        QFETCH(int, maxSize);
+        QFETCH(bool, refused);
+        const QByteArray stored(size, 'x');
+        QVERIFY(writeFile(m_server.home() + QStringLiteral("/sized"), stored));
+        FtpClient ftp;
+        Prepare(ftp);
+        QVERIFY(ftp.connect(QStringLiteral("127.0.0.1"), m_server.port()).ok);
+        QByteArray data;
+        bool missing = false;
+        bool tooLarge = false;
+        const FtpResult r = ftp.get(QStringLiteral("sized"), data, &missing, maxSize, &tooLarge);
+        QVERIFY2(r.ok == !refused, qPrintable(r.error));
+        QCOMPARE(tooLarge, refused);
+        QVERIFY(!missing);
+        // What data holds after a refusal is left open.
+        if (!refused)
+            QCOMPARE(data, stored);
+    }
+
     void logShowsStatusAndConversationButNeverThePassword() {
         FtpClient ftp;
         Prepare(ftp);
@@ -332,6 +435,11 @@
         QVERIFY(ftp.put("x\n", QStringLiteral(".htpasswd")).ok);
         QVERIFY(lines(FtpLogKind::Sent).contains(QStringLiteral("CWD ") + folder));
         QCOMPARE(readFile(m_server.home() + u'/' + folder + QStringLiteral("/.htpasswd")), QByteArray("x\n"));
+        // A download has to find the same folder.
+        QByteArray data;
+        const FtpResult got = ftp.get(QStringLiteral(".htpasswd"), data);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(data, QByteArray("x\n"));
     }
 
     // Text that would end an FTP command early is refused before anything is sent.
@@ -427,6 +535,29 @@
         QVERIFY(!ftp.connected());
     }
 
+    // A download that breaks off after a piece of the file is a failure, and it is not mistaken
+    // for a short, missing or too large file.
+    void connectionLostDuringDownloadFails() {
+        // Declared before the client, so that the client's connection closes first.
+        DroppingServer dropping("RETR");
+        FtpClient ftp;
+        Prepare(ftp);
+        ftp.passive = true;
+        ftp.timeoutSeconds = 5;
+        FtpResult r = ftp.connect(QStringLiteral("127.0.0.1"), dropping.port);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QByteArray data;
+        bool missing = false;
+        bool tooLarge = false;
+        // The limit is far above the piece that arrives, so it cannot be what ends the transfer.
+        r = ftp.get(QStringLiteral(".htpasswd"), data, &missing, 1000, &tooLarge);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!missing);
+        QVERIFY(!tooLarge);
+        QVERIFY(!ftp.connected());
+    }
+
     void serverThatNeverAnswersTimesOut() {
         SilentServer silent;
         FtpClient ftp;
